While an engine run calls JavaScript modules, the handle scope those calls share is renewed by number of calls only. A run whose statements carry or return large texts therefore keeps dozens of them alive, long after the engine has copied the answers. The memory held this way should be limited by the size of the texts passed to and returned by the modules, as well as by the call count. Runs with small texts should stay as cheap as now, and results should not change. The bookkeeping of these handles, now mixed into the script host, should also stand on its own.

Inside an engine run, module calls do not open a handle scope each. `ModuleCallScope` opens `run.shared` on the first call and reuses it, and it closes that scope only when a new call finds `run.uses >= kCallsPerScope`, with `kCallsPerScope` at 64. Every handle made in between stays in the scope, and that includes the string made from `input` and the string the module returns.

The comment on `kCallsPerScope` says 64 is few enough that the handles left behind stay small. The handles themselves are small, but each one keeps its string alive, and nothing looks at how large those strings are. Once `bytesOf` has copied a result into `answer`, the JavaScript string has no further use to the host, yet the garbage collector cannot take it until the scope closes.

Take a module that returns 20 MiB of ASCII text on every statement. Under the present lines the first call sets `uses` to 1, the 64th sets it to 64, and the scope closes only when a 65th call starts. By then about 64 × 20 MiB, or 1280 MiB, of finished answers is still reachable. If the run makes only 40 such calls, about 800 MiB stays until `endRun`.

The timing makes this worse, because the renewal happens in the constructor of the next `ModuleCallScope`. A run here can be the whole loop of the engine worker, not just one classic call, so the next module call may come much later. Large texts should go when the call that used them ends, not when some later call happens to begin.

So I count text bytes next to calls, and I check both limits in the `ModuleCallScope` destructor. The run gets a `textBytes` counter, and the scope closes when `uses` reaches 64 or `textBytes` reaches `kTextPerScope`, which is 1024 * 1024 bytes. With the 20 MiB module, `textBytes` is already past 1048576 at the end of the first call, so the scope closes there and the next call opens a new one. At most one such answer is held by the shared scope at any time.

Small texts must not lose the benefit of sharing. With 100 bytes in and 100 bytes out, 64 calls count 12800 bytes in total, far below the limit, so the call count still decides. The scope then closes at the end of the 64th call instead of at the start of the 65th, which costs the same number of opens and closes. A run averaging 32 KiB per call reaches exactly 1048576 bytes after 32 calls and renews then, because the comparison is `>=`.

Closing at the end of the call is safe for the same reason the present renewal is. A call uses the shared scope only when `busy` is false, and a call made while another is in progress gets `own_`. When the destructor of a shared call runs, no other module call of that run is using its handles, and the answer is already a `std::string`. A nested run has its own `RunScopes`, pushed and restored by `beginRun` and `endRun`, so it never touches the outer scope.

A smaller version would add the counter to `JsHost::RunScopes` and update it by hand in `execute`, `check` and `call`. I prefer not to, because the handle bookkeeping is already spread over `run_`, `outerRuns_`, `inShared_`, `dropped_`, `valueOf` and a friend class that changes them from outside, all mixed with loading and failure texts. One more field that each caller must remember to update makes that worse. Moving the whole set into a class `CallHandles` lets the counting happen where strings are made and read.

`CallHandles::newText` and `readText` wrap the existing `text` and `bytesOf` and add the size when `inShared_` is true. `describe`, `loadInto`, `call`, `execute` and `check` all go through them, so paths and failure texts count as well as inputs and answers. When a call has a scope of its own, nothing is counted, since that scope closes with the call anyway.

The count is the UTF-8 size, not the heap size. A string that V8 stores with two bytes per character can take about twice its UTF-8 length, so the limit is approximate, which is enough to stop unbounded growth. Objects that a module throws or returns instead of a string are not measured. They remain limited by the 64 calls, as today.

The kept values need care, because `entry`, `callObject` and `undefined` live in the shared scope and are invalid once it closes. `closeShared` resets `run_` to an empty `RunScopes`, so the next call finds no kept value and reads the references again. `keptCallObject` applies the same tests as now: the call must be in the shared scope, the serial must match and no reference may have been deleted since. An empty slot yields null, which sends `callObject` to the state store as before.

The `dropped_` counter moves together with the values it protects. Both the reload in `loadInto` and the release of a call object go through `CallHandles::dropRef`, so a new reference at the address of a deleted one still cannot match a kept value. `beginRun` and `endRun` remain on `JsHost` and forward to `handles_`, so `ScriptRunScope` needs no change.

Failure handling stays as it is. A module without the entry is still described with `name`, a throwing module with "threw" and a non-string result with "answer", and the `describe` helper receives the same arguments. The JavaScript side should see no difference apart from when strings become collectable.

A test should run one program with more than 64 calls to a module that returns several megabytes, in a child process with a heap limit well below the sum of the answers, and expect every answer to be whole. A second should count up a property on the `call` object across those calls, which shows that the same object comes back after the scope has been closed. A third should have a module call back into the engine while large texts are in use, so that a nested run closes its own scope without harming the outer call.

@@ -27,7 +27,63 @@
 struct KeptValue {
   napi_ref ref = nullptr;
   napi_value value = nullptr;
-  uint64_t dropped = 0;  // JsHost::dropped_ when it was kept
+  uint64_t dropped = 0;  // CallHandles::dropped_ when it was kept
+};
+
+// The handles of the module calls on one thread. Inside an engine run,
+// module calls share one handle scope instead of opening one each; it is
+// closed after the call that brings it to kCallsPerScope calls or
+// kTextPerScope bytes of text, and the next call opens another. Every
+// module call is made inside a ModuleCallScope.
+class CallHandles {
+ public:
+  explicit CallHandles(napi_env env) : env_(env) {}
+  CallHandles(const CallHandles&) = delete;
+  CallHandles& operator=(const CallHandles&) = delete;
+
+  // A run begins inside the run (or none) in progress, and ends before it.
+  void beginRun();
+  void endRun();
+
+  // For the module call in progress. The text made for JavaScript and the
+  // text read from it (false when `value` is not a string) count towards
+  // kTextPerScope.
+  napi_value newText(const std::string& bytes);
+  bool readText(napi_value value, std::string& out);
+  napi_value undefined();
+  napi_value entry(napi_ref ref) { return valueOf(ref, run_.entry); }
+  // The call object kept for the call state store numbered `serial`, or
+  // null; and the value of `ref`, kept as that store's from now on.
+  napi_value keptCallObject(uint64_t serial) const;
+  napi_value callObject(napi_ref ref, uint64_t serial);
+
+  // Deletes `ref`, whose value may be kept.
+  void dropRef(napi_ref& ref);
+
+ private:
+  friend class ModuleCallScope;
+
+  // The shared scope of one engine run.
+  struct RunScopes {
+    napi_handle_scope shared = nullptr;  // opened by the first call that needs it
+    unsigned uses = 0;                   // module calls made in `shared`
+    size_t textBytes = 0;                // text made and read in `shared`
+    bool busy = false;                   // a module call of the run is in progress
+    // The values in `shared` of the latest entry called and call object,
+    // the call object's for the call state store numbered `callSerial`.
+    KeptValue entry, callObject;
+    uint64_t callSerial = 0;
+    napi_value undefined = nullptr;  // in `shared`
+  };
+
+  napi_value valueOf(napi_ref ref, KeptValue& slot);
+  void closeShared();
+
+  napi_env env_;
+  RunScopes run_;
+  std::vector<RunScopes> outerRuns_;  // of the runs this one is nested in
+  bool inShared_ = false;  // the module call in progress uses run_.shared
+  uint64_t dropped_ = 0;   // references deleted so far
 };
 
 class JsHost;
@@ -42,34 +98,18 @@
   bool check(const ScriptFile& file, const std::string& syntaxLine, const std::string& statement,
              std::string& answer) override;
 
-  // The handles of the module calls of one engine run (ScriptRunScope).
-  struct RunScopes {
-    napi_handle_scope shared = nullptr;  // opened by the run's first module call
-    unsigned uses = 0;                   // module calls made in `shared`
-    bool busy = false;                   // a module call of the run is in progress
-    // The values in `shared` of the latest entry called and call object,
-    // the call object's for the call state store numbered `callSerial`.
-    KeptValue entry, callObject;
-    uint64_t callSerial = 0;
-    napi_value undefined = nullptr;  // in `shared`
-  };
-  // A run begins inside the run (or none) in progress, and ends before it.
-  void beginRun();
-  void endRun();
+  // The ends of one engine run (ScriptRunScope).
+  void beginRun() { handles_.beginRun(); }
+  void endRun() { handles_.endRun(); }
   napi_env env() const { return env_; }
-  bool inRun() const { return !outerRuns_.empty(); }
 
  private:
-  friend class ModuleCallScope;
-
   LoadedScript& loaded(const ScriptFile& file);
   void loadInto(const ScriptFile& file, LoadedScript& script);
   bool call(const ScriptFile& file, napi_ref entry, const char* name, napi_value* args,
             size_t count, std::string& answer);
   std::string describe(napi_value error, const std::string& file, const char* what);
   napi_value callObject();
-  napi_value valueOf(napi_ref ref, KeptValue RunScopes::*kept);
-  void dropRef(napi_ref& ref);
 
   napi_env env_;
   napi_ref load_ = nullptr;
@@ -82,12 +122,7 @@
   // statements mostly call one module in turn.
   const std::string* lastPath_ = nullptr;
   LoadedScript* last_ = nullptr;
-  // Inside an engine run, module calls share one handle scope, renewed
-  // every kCallsPerScope calls, instead of opening one each.
-  RunScopes run_;
-  std::vector<RunScopes> outerRuns_;  // of the runs this one is nested in
-  bool inShared_ = false;  // the module call in progress uses run_.shared
-  uint64_t dropped_ = 0;   // references deleted so far
+  CallHandles handles_;
 };
 
 napi_value value(napi_env env, napi_ref ref) {
@@ -149,7 +184,7 @@
   ref = nullptr;
 }
 
-JsHost::JsHost(napi_env env, napi_value load, napi_value describe) : env_(env) {
+JsHost::JsHost(napi_env env, napi_value load, napi_value describe) : env_(env), handles_(env) {
   setHelpers(load, describe);
 }
 
@@ -173,10 +208,11 @@
 std::string JsHost::describe(napi_value error, const std::string& file, const char* what) {
   napi_value undefined = nullptr, out = nullptr;
   napi_get_undefined(env_, &undefined);
-  napi_value args[3] = {error != nullptr ? error : undefined, text(env_, file), text(env_, what)};
+  napi_value args[3] = {error != nullptr ? error : undefined, handles_.newText(file),
+                        handles_.newText(what)};
   std::string described;
   if (napi_call_function(env_, undefined, value(env_, describe_), 3, args, &out) != napi_ok ||
-      !bytesOf(env_, out, described)) {
+      !handles_.readText(out, described)) {
     napi_value ignored;
     napi_get_and_clear_last_exception(env_, &ignored);
     return "JavaScript module " + file + " failed (" + what + ")";
@@ -198,12 +234,12 @@
 }
 
 void JsHost::loadInto(const ScriptFile& file, LoadedScript& script) {
-  dropRef(script.execute);
-  dropRef(script.check);
+  handles_.dropRef(script.execute);
+  handles_.dropRef(script.check);
   script.error.clear();
   script.identity = file.identity;
   script.tried = true;
-  napi_value args[1] = {text(env_, file.path)}, exports = nullptr, undefined, error;
+  napi_value args[1] = {handles_.newText(file.path)}, exports = nullptr, undefined, error;
   napi_get_undefined(env_, &undefined);
   napi_valuetype type = napi_undefined;
   if (napi_call_function(env_, undefined, value(env_, load_), 1, args, &exports) != napi_ok) {
@@ -236,11 +272,7 @@
   // A run's statements mostly share one call: its object, once kept in the
   // run's shared scope, is used until the store or a reference changes.
   const uint64_t serial = callStateSerial();
-  const KeptValue& kept = run_.callObject;
-  if (inShared_ && kept.value != nullptr && run_.callSerial == serial &&
-      kept.dropped == dropped_) {
-    return kept.value;
-  }
+  if (const napi_value kept = handles_.keptCallObject(serial)) return kept;
   auto make = []() -> void* {
     napi_value object = nullptr;
     napi_ref ref = nullptr;
@@ -250,26 +282,55 @@
   };
   auto release = [](void* ref) {
     napi_ref dropped = static_cast<napi_ref>(ref);
-    const auto drop = [&dropped] { if (currentHost != nullptr) currentHost->dropRef(dropped); };
+    const auto drop = [&dropped] {
+      if (currentHost != nullptr) currentHost->handles_.dropRef(dropped);
+    };
     // A call the engine's stand-in thread ran ends there: the object goes
     // on the thread that made it.
     ScriptHost* const relay = currentHost == nullptr ? scriptHost() : nullptr;
     if (relay == nullptr || !relay->runWhereModulesRun(drop)) drop();
   };
   const auto ref = static_cast<napi_ref>(callStateApi()->get(callKey_, make, release));
+  return handles_.callObject(ref, serial);
+}
+
+napi_value CallHandles::newText(const std::string& bytes) {
+  if (inShared_) run_.textBytes += bytes.size();
+  return text(env_, bytes);
+}
+
+bool CallHandles::readText(napi_value value, std::string& out) {
+  if (!bytesOf(env_, value, out)) return false;
+  if (inShared_) run_.textBytes += out.size();
+  return true;
+}
+
+napi_value CallHandles::undefined() {
+  if (inShared_) return run_.undefined;
+  napi_value out = nullptr;
+  napi_get_undefined(env_, &out);
+  return out;
+}
+
+napi_value CallHandles::keptCallObject(uint64_t serial) const {
+  const KeptValue& kept = run_.callObject;
+  const bool current = inShared_ && run_.callSerial == serial && kept.dropped == dropped_;
+  return current ? kept.value : nullptr;
+}
+
+napi_value CallHandles::callObject(napi_ref ref, uint64_t serial) {
   if (inShared_) run_.callSerial = serial;
-  return valueOf(ref, &RunScopes::callObject);
-}
-
-// The value of `ref`; inside the run's shared scope, the one kept there.
-napi_value JsHost::valueOf(napi_ref ref, KeptValue RunScopes::*kept) {
+  return valueOf(ref, run_.callObject);
+}
+
+// The value of `ref`; inside the run's shared scope, the one kept in `slot`.
+napi_value CallHandles::valueOf(napi_ref ref, KeptValue& slot) {
   if (!inShared_) return value(env_, ref);
-  KeptValue& slot = run_.*kept;
   if (slot.ref != ref || slot.dropped != dropped_) slot = {ref, value(env_, ref), dropped_};
   return slot.value;
 }
 
-void JsHost::dropRef(napi_ref& ref) {
+void CallHandles::dropRef(napi_ref& ref) {
   if (ref == nullptr) return;
   ++dropped_;
   drop(env_, ref);
@@ -285,15 +346,14 @@
     return false;
   }
   args[count - 1] = callObject();
-  napi_value result = nullptr, undefined = run_.undefined, error;
-  if (!inShared_) napi_get_undefined(env_, &undefined);
-  if (napi_call_function(env_, undefined, valueOf(entry, &RunScopes::entry), count, args,
-                         &result) != napi_ok) {
+  napi_value result = nullptr, undefined = handles_.undefined(), error;
+  if (napi_call_function(env_, undefined, handles_.entry(entry), count, args, &result) !=
+      napi_ok) {
     if (napi_get_and_clear_last_exception(env_, &error) != napi_ok) error = undefined;
     answer = describe(error, file.path, "threw");
     return false;
   }
-  if (!bytesOf(env_, result, answer)) {
+  if (!handles_.readText(result, answer)) {
     answer = describe(result, file.path, "answer");
     return false;
   }
@@ -304,70 +364,80 @@
 // cost is shared, few enough that the handles they leave stay small.
 constexpr unsigned kCallsPerScope = 64;
 
-// The handle scope of one module call: the run's shared scope, renewed when
-// it has served kCallsPerScope calls, or one of its own outside a run and
-// for a call made while another is in progress. So the shared scope is
-// renewed only when none of its handles is in use; a nested run keeps
-// scopes of its own (beginRun).
+// How many bytes of text may pass through a shared scope before it is
+// closed: its strings stay alive until then. Small texts reach
+// kCallsPerScope first.
+constexpr size_t kTextPerScope = 1024 * 1024;
+
+// The handle scope of one module call: the run's shared scope, closed at
+// the end of the call that reaches one of its limits, or one of its own
+// outside a run and for a call made while another is in progress. So the
+// shared scope is closed only when none of its handles is in use; a nested
+// run keeps scopes of its own (beginRun).
 class ModuleCallScope {
  public:
-  explicit ModuleCallScope(JsHost& host) : host_(host), outerInShared_(host.inShared_) {
-    JsHost::RunScopes& run = host.run_;
-    host.inShared_ = host.inRun() && !run.busy;
-    if (!host.inShared_) {
-      napi_open_handle_scope(host.env_, &own_);
+  explicit ModuleCallScope(CallHandles& handles)
+      : handles_(handles), outerInShared_(handles.inShared_) {
+    CallHandles::RunScopes& run = handles.run_;
+    handles.inShared_ = !handles.outerRuns_.empty() && !run.busy;
+    if (!handles.inShared_) {
+      napi_open_handle_scope(handles.env_, &own_);
       return;
     }
-    if (run.shared != nullptr && run.uses >= kCallsPerScope) {
-      napi_close_handle_scope(host.env_, run.shared);
-      run = JsHost::RunScopes{};
-    }
     if (run.shared == nullptr) {
-      napi_open_handle_scope(host.env_, &run.shared);
-      napi_get_undefined(host.env_, &run.undefined);
+      napi_open_handle_scope(handles.env_, &run.shared);
+      napi_get_undefined(handles.env_, &run.undefined);
     }
     ++run.uses;
     run.busy = true;
   }
   ~ModuleCallScope() {
     if (own_ != nullptr) {
-      napi_close_handle_scope(host_.env_, own_);
+      napi_close_handle_scope(handles_.env_, own_);
     } else {
-      host_.run_.busy = false;
+      CallHandles::RunScopes& run = handles_.run_;
+      run.busy = false;
+      if (run.uses >= kCallsPerScope || run.textBytes >= kTextPerScope) handles_.closeShared();
     }
-    host_.inShared_ = outerInShared_;
+    handles_.inShared_ = outerInShared_;
   }
   ModuleCallScope(const ModuleCallScope&) = delete;
   ModuleCallScope& operator=(const ModuleCallScope&) = delete;
 
  private:
-  JsHost& host_;
+  CallHandles& handles_;
   const bool outerInShared_;
   napi_handle_scope own_ = nullptr;
 };
 
-void JsHost::beginRun() { outerRuns_.push_back(std::exchange(run_, RunScopes{})); }
-
-void JsHost::endRun() {
+// Closes the run's shared scope, if open, and forgets the values kept in it.
+void CallHandles::closeShared() {
   if (run_.shared != nullptr) napi_close_handle_scope(env_, run_.shared);
+  run_ = RunScopes{};
+}
+
+void CallHandles::beginRun() { outerRuns_.push_back(std::exchange(run_, RunScopes{})); }
+
+void CallHandles::endRun() {
+  closeShared();
   run_ = outerRuns_.back();
   outerRuns_.pop_back();
 }
 
 bool JsHost::execute(const ScriptFile& file, const std::string& input, std::string& answer) {
-  const ModuleCallScope scope(*this);
+  const ModuleCallScope scope(handles_);
   LoadedScript& script = loaded(file);
   if (!script.error.empty()) return answer = script.error, false;
-  napi_value args[2] = {text(env_, input), nullptr};
+  napi_value args[2] = {handles_.newText(input), nullptr};
   return call(file, script.execute, "execute", args, 2, answer);
 }
 
 bool JsHost::check(const ScriptFile& file, const std::string& syntaxLine,
                    const std::string& statement, std::string& answer) {
-  const ModuleCallScope scope(*this);
+  const ModuleCallScope scope(handles_);
   LoadedScript& script = loaded(file);
   if (!script.error.empty()) return answer = script.error, false;
-  napi_value args[3] = {text(env_, syntaxLine), text(env_, statement), nullptr};
+  napi_value args[3] = {handles_.newText(syntaxLine), handles_.newText(statement), nullptr};
   return call(file, script.check, "check", args, 3, answer);
 }
 
